Splinters from a shattered pane fly off without any spin, so until they hit something they stay parallel and look like sliding tiles. They should tumble as if struck from the pane's middle, spinning faster at higher splinterSpeed, with their launch velocity unchanged.

Each splinter gets a mass and a linear velocity, through * splinterSpeed plus a scatter term, but nothing sets its angular velocity. A new Rigidbody starts with none, so a splinter keeps the orientation it was created with until a collision turns it. Scatter makes the splinters drift apart, but they still travel as parallel plates, which does not read as breaking glass.

The spin should follow from the blow. Taking the breaker as passing through the middle of the pane, the edge of each splinter nearest that middle should swing forward along through. The axis that does this is Cross(through, outward), where outward is the unit vector from the pane's centre to the splinter. Fully random spin would be simpler, but it would ignore the hit and need more random::Range calls, which would shift every later draw from that generator. I reuse the splinter's existing scatter at the same 0.3 weight for irregularity, so the number of draws stays as it is. The header has no field for spin, so the rate is a constant multiplied by splinterSpeed, and a pane with a splinterSpeed of 0 still gets no spin.

Take an unrotated pane, through along +z and splinterSpeed 4. A splinter one unit to the right of the centre has zero angular velocity today. With a factor of 1.5 it gets 6 radians per second about +y, and scatter adds between 0 and 1.8 on that axis and up to 1.8 either way on x and z. Its mirror image on the left gets -6 before scatter. The middle splinter of a 3 by 3 grid has a zero offset, which Normalized returns as a zero vector, so scatter alone turns it, by at most 1.8 per axis.

The SetVelocity expression stays as it is. Spinning neighbours may touch slightly differently just after launch, which is probably harmless at this thickness. A test should pin down that the left and right splinters have y spins of opposite sign, that the middle one stays within the scatter bound, and that a splinterSpeed of 0 gives no angular velocity.

@@ -18,6 +18,18 @@
 
 namespace engine {
 namespace {
+
+// Spin in radians per second for each unit per second of splinterSpeed: at speed 4 about one turn a
+// second.
+constexpr float kTumblePerSpeed = 1.5f;
+
+// The angular velocity of a splinter that starts `offset` away from the pane's centre. Its edge
+// nearest the centre swings forward along `through`, as if the blow had landed there.
+Vec3 Tumble(Vec3 offset, Vec3 through, Vec3 scatter, float speed) {
+  // A splinter right at the centre has no outward direction, so its scatter alone turns it.
+  const Vec3 axis = Cross(through, offset.Normalized()) + scatter * 0.3f;
+  return axis * (kTumblePerSpeed * speed);
+}
 
 void SetWhole(GameObject& pane, bool whole) {
   // A pane without a mesh or a collider is fine; that part is skipped.
@@ -76,6 +88,9 @@
       // per axis.
       const Vec3 scatter{random::Range(-1.0f, 1.0f), random::Range(0.0f, 1.0f), random::Range(-1.0f, 1.0f)};
       body.SetVelocity(through * splinterSpeed + scatter * (0.3f * splinterSpeed));
+      // The same scatter varies the spin, so tumbling draws no further random numbers.
+      const Vec3 offset = splinter.transform().position() - center;
+      body.SetAngularVelocity(Tumble(offset, through, scatter, splinterSpeed));
       world().Destroy(splinter, splinterLifetime);
       ++splinterCount;
     }
